TheBusShownNextIsTheOneHeardOf only proves that a desk which moves from bus 1 to bus 2 sees a sale on bus 2. It would still pass if the desk went on listening to the bus it left, so that a sale there cost it a needless look at a bus file. The test should fail in that case: after the move, a sale on bus 1 must cause no reading of either bus's file, and the sale on bus 2 must still appear without a key. What CommitsOnAnotherBusReadNothingOfTheBusOnScreen checks today must stay checked.

TheBusShownNextIsTheOneHeardOf claims more than it checks. It opens a desk on route 1, leaves with "6", enters route 2, and lets a second desk sell seat 4 of bus 2. Its one closing check is that seat 4 reads "4 A" on the first desk's screen. That shows the desk hears of bus 2, but it says nothing about whether the desk stopped hearing of bus 1. No sale on bus 1 happens after the move, so a watch left behind on that bus has nothing to react to.

Take a desk that adds a watch for bus 2 and forgets to drop the one for bus 1. Under the present lines the sale of seat 4 arrives, showsSeat(4, "4 A") holds and the test passes. Even with a sale on bus 1 added, the screen alone would not show the fault: the desk would reread a file and draw the same seats again. The needless work shows only in what the desk reads, so the screen is the wrong place to look for it.

CommitsOnAnotherBusReadNothingOfTheBusOnScreen already has the right instrument. It runs the desk under strace with trace=pread64 and -y, so each reading carries the file's path, and it requires every line with `/bux1.txt>, "A=` to contain the buyer's name from the one sale the desk had to read. But that desk has only ever shown bus 1, so the test cannot catch a watch that outlives a change of bus. I want the same check after a move, for bus 2.

Two things stand in the way. The loop has bux1 written into it, and the trace mark is set once, when the desk reaches route 1. With that mark, a trace of the second test would include the reading that entering route 2 probably makes, which rightly holds no sale yet and would count as a look for nothing. So I move the quiet wait and the mark into markTrace, which openTracedDeskAtBusOne still calls and the test calls again once route 2 is on screen. The wait stays at 50 milliseconds.

The filter becomes readingsOf, which takes the bus number, and the check becomes expectEachReadingFinds, which takes the bus and the buyer's name. I keep the `"A=` in the pattern. It limits the match to readings whose data starts with those characters, so a final pread64 that returns an empty string at the end of the file is still not mistaken for a look at it. I could copy the loop into the second test instead, but then the two patterns could drift apart. The first test keeps both of its conditions: at least one reading, and the name in each of them.

In the second test the other desk now starts on route 1, sells a seat there, goes to route 2 and sells seat 4. The order matters. A leftover watch reacts to the first sale, before the second one is written, so a reread of bux2 yields a line without the second buyer's name and expectEachReadingFinds(2, ...) fails on it. If the faulty desk instead rereads the file whose watch fired, the line names bux1, and the check that readingsOf(1) is empty fails. With a desk that dropped the old watch, readingsOf(1) is empty and every bux2 line holds the name.

The sale on bus 2 also keeps the negative checks honest. Once seat 4 is on screen the desk has handled that later change, so an empty list for bus 1 does not merely mean that the log was read too early. The check that bux2 was read at least once guards against a pattern that matches nothing. One limit remains: a spurious look delayed until after the second sale would find the name and go unnoticed, as in the first test. The other desk's trip through the main menu makes that unlikely.

Running this desk under strace costs a slower start, and openTracedDeskAtBusOne already passes tracedDeskEnvironment, which turns off the leak search that cannot work under ptrace. The existing screen check for seat 4 stays as it is, with its message.

@@ -39,11 +39,17 @@
         term.sendKeys("\r");
         ASSERT_NO_FATAL_FAILURE(waitForMainMenu());
         ASSERT_NO_FATAL_FAILURE(enterRoute(1));
+        ASSERT_NO_FATAL_FAILURE(markTrace());
+    }
+
+    // Once the desk is quiet: what strace writes from here on is what the desk does at the
+    // screen it shows now.
+    void markTrace() {
         ASSERT_TRUE(term.waitForQuiet(std::chrono::milliseconds(50)));
         traceMark = readFile(traceLog).size();
     }
 
-    // The lines strace wrote since the desk reached its route screen.
+    // The lines strace wrote since the mark.
     std::vector<std::string> tracedSinceMark() const {
         std::istringstream lines(readFile(traceLog).substr(traceMark));
         std::vector<std::string> traced;
@@ -51,6 +57,26 @@
             traced.push_back(line);
         }
         return traced;
+    }
+
+    // The desk's readings of a bus's file, from its first byte, since the mark.
+    std::vector<std::string> readingsOf(int bus) const {
+        const std::string start = "/bux" + std::to_string(bus) + ".txt>, \"A=";
+        std::vector<std::string> readings = tracedSinceMark();
+        std::erase_if(readings, [&](const std::string& line) {
+            return line.find(start) == std::string::npos;
+        });
+        return readings;
+    }
+
+    // The desk read the bus's file since the mark, and each time found the buyer's name in it.
+    void expectEachReadingFinds(int bus, const std::string& name) const {
+        const std::vector<std::string> readings = readingsOf(bus);
+        EXPECT_FALSE(readings.empty()) << "no reading of bux" << bus;
+        for (const std::string& line : readings) {
+            EXPECT_NE(line.find(name), std::string::npos)
+                << "a look at bux" << bus << " for nothing: " << line;
+        }
     }
 
     bool showsSeat(int seat, const std::string& cell) const {
@@ -78,15 +104,7 @@
     ASSERT_TRUE(term.waitUntil([&] { return showsSeat(3, "3 A"); }))
         << "the sale on bus 1 did not reach the desk";
 
-    int readings = 0;
-    for (const std::string& line : tracedSinceMark()) {
-        if (line.find("/bux1.txt>, \"A=") != std::string::npos) {
-            ++readings;
-            EXPECT_NE(line.find("Zoe"), std::string::npos)
-                << "a look at bux1 for nothing: " << line;
-        }
-    }
-    EXPECT_GT(readings, 0);
+    expectEachReadingFinds(1, "Zoe");
 }
 
 // What a hand does to the file of the bus on screen: the bus's file taken away first, or not,
@@ -174,16 +192,25 @@
     [](const ::testing::TestParamInfo<HandChange>& param) { return param.param.name; });
 
 TEST_F(BusOnScreenTest, TheBusShownNextIsTheOneHeardOf) {
-    ASSERT_NO_FATAL_FAILURE(openDesk());
-    ASSERT_NO_FATAL_FAILURE(enterRoute(1));
+    ASSERT_NO_FATAL_FAILURE(openDesk(other));
+    ASSERT_NO_FATAL_FAILURE(enterRoute(other, 1));
+    ASSERT_NO_FATAL_FAILURE(openTracedDeskAtBusOne({"-y", "-s", "1000", "-e", "trace=pread64"}));
     term.sendKeys("6");
     ASSERT_NO_FATAL_FAILURE(waitForMainMenu());
     ASSERT_NO_FATAL_FAILURE(enterRoute(2));
-    ASSERT_NO_FATAL_FAILURE(openDesk(other));
+    ASSERT_NO_FATAL_FAILURE(markTrace());
+
+    // A sale on the bus left behind, which must cost the desk nothing, then one on the bus
+    // shown now.
+    ASSERT_NO_FATAL_FAILURE(sellSeat(other, 1, "Ana", '1'));
+    other.sendKeys("6");
+    ASSERT_NO_FATAL_FAILURE(waitForMainMenu(other));
     ASSERT_NO_FATAL_FAILURE(enterRoute(other, 2));
     ASSERT_NO_FATAL_FAILURE(sellSeat(other, 4, "Eva", '1'));
     EXPECT_TRUE(term.waitUntil([&] { return showsSeat(4, "4 A"); }))
         << "the sale on the bus shown now did not reach the desk";
+    EXPECT_TRUE(readingsOf(1).empty()) << "the desk still reads the bus it left";
+    expectEachReadingFinds(2, "Eva");
 }
 
 } // namespace
